Reading a solution file is hard to follow and hard to extend. Each message about a fault in the content spells out the file, the place in the document and the closing full stop by hand. The checks on a train number fill most of the start of the loop over the routes. A new check therefore has to repeat that layout exactly, and a slip would send a level author to the wrong entry. Give these messages one shared form and separate the train number check from the loop. Accepted files, refused files, the order of the checks and the message texts must stay the same.

`ReadLevelSolution` has seven places that report a fault in the content: one for the routes array, three for a train number that is missing, out of range or not whole, one for the shape of the path, one for a train that already has a route, and one for a bad point. All seven build the same kind of sentence, which consists of the file, the place in the document, what is wrong there, and a full stop. Nothing in the code says that this is a shared form, because each place writes it into its own format string.

The cost shows in the arguments. Six of the seven format strings contain `/routes/{}`, so each of them needs `file.string()` and `i` in the right positions before its own values. The point message goes furthest, with six placeholders filled from six arguments, one of which is the same limit passed twice. If `i` and `k` were swapped there, the code would still compile and would name the wrong entry. These positions exist so that an author can find the fault, so I want them to be hard to get wrong.

The second problem is the amount of code at the top of the loop. Reading one small integer takes a presence check, a switch over four statuses, and three messages. Only after all of that does the loop reach the path. Someone who wants to know how a route is put together has to read past the whole train number check first.

I start with a small function, `Fault`, which takes the file, the place and the description and returns the complete sentence. It owns the colons and the final full stop. Callers pass only the description, without the full stop, and the comment on the function says so, because a doubled full stop is the likeliest mistake when somebody adds a check.

The loop then builds the place of the current entry once, as `entryPlace`, for example `/routes/2`. The messages append `/train`, `/path` or `/path/0` to it. The index `i` is formatted in a single statement, and the remaining messages have no way to disagree about which entry they mean.

The train number moves into `ReadTrain`, which returns an `std::optional<int>` and sets `error` when it returns empty. That is the same contract `ReadLevelSolution` has with its own callers, so the file gains no new convention. The function returns the number only for the `Ok` status. The other three statuses set a message and leave the switch for the empty return, so a value that was not accepted cannot reach the route.

I consider moving the path into a function of its own as well, and decide against it. The check for a repeated train sits between the check that the path is a non-empty array and the check of the individual points. An entry that repeats a train and has an empty path is reported at its path, while one that repeats a train and has a bad point is reported at its train. A single path reader would have to run wholly before or wholly after the repeat check, and either choice changes which fault one of these entries reports. Two path readers would keep the order, but they would be more machinery than a short loop deserves.

I also leave out collecting several faults into one report. That might help an author with a badly broken file, but it would change what `error` holds, and the header promises one sentence naming the file. The level checker, the replay test and the redraw test all pass an `error` string to this function, so its content should stay as it is.

As an example, take a file `004.json` whose first route has `"train": 12`. The largest train number is 9, so `ReadJsonInteger` answers `OutOfRange`. The present code formats `004.json: /routes/0/train: must be a train number from 1 to 9, not 12.` in one step. In the new code `entryPlace` is `/routes/0`, `ReadTrain` appends `/train`, the description becomes `must be a train number from 1 to 9, not 12`, and `Fault` joins the parts into the same sentence with its full stop.

For a bad point, take the third route with the path `[[2000, 0]]`. The farthest coordinate is 1000, so the point is refused. Both versions give `/routes/2/path/0: must be a board point [x, z] with coordinates from -1000 to 1000, not [2000,0].` after the file name. The new format string refers to the limit by position, as `-{0} to {0}`, so the limit is passed once and the two ends of the range cannot differ.

Braces need some care. The message for the routes array shows an example object, and today its braces are doubled because the text is itself a format string. In the new code the text is an argument to `Fault`, and `fmt` does not interpret braces inside arguments, so doubling them would print them twice. I write the example as a raw string with single braces, which also removes the escaped quotes and the comment that explains the escape. For the same reason an excerpt of a refused value that contains braces, such as an object given as a point, passes through the second formatting step untouched.

`Fault` takes the place and the description as `std::string_view`, so I include `<string_view>` directly. Some arguments are temporary strings, such as `entryPlace + "/path"`. They live until the end of the full expression that contains the call, and `Fault` returns an owned string, so no view outlives its text. Building `entryPlace` for entries that turn out to be valid costs one short string per route, which does not matter next to parsing the file.

The loop also gets a local reference to the routes array in place of looking up `document["routes"]` for every size test and every entry. The document is not modified while the loop runs, so the reference stays valid. The conversion of the train number to `int` happens inside `ReadTrain`, after the range check, and the route simply takes the value.

Tests should pin the complete text of all seven messages, since the punctuation now comes from one function and a missing or doubled full stop would slip past a check on the place alone. Two further cases are worth having for the order: a repeated train with an empty path, which must be reported at `/path`, and a repeated train with a bad point, which must be reported at `/train`. A refused value that contains braces would confirm that excerpts are never treated as format strings.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "App/JsonFileText.h"
 #include "Content/LevelDefinition.h"
@@ -23,6 +24,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A fault in the content as one sentence: the file, the place in the document, and what is wrong
+// there. `what` comes without the full stop.
+std::string Fault(const std::filesystem::path& file, std::string_view place, std::string_view what) {
+    return fmt::format("{}: {}: {}.", file.string(), place, what);
+}
+
+// The train number of the entry at `entryPlace`. Empty, with `error` set, unless it is a whole
+// number from 1 to kMaxTrainNumber.
+std::optional<int> ReadTrain(const std::filesystem::path& file, const std::string& entryPlace,
+                             const Json& entry, std::string& error) {
+    const std::string place = entryPlace + "/train";
+    if (!entry.is_object() || !entry.contains("train")) {
+        error = Fault(file, place, "is missing (a train number is needed)");
+        return std::nullopt;
+    }
+    const Json& number = entry["train"];
+    std::int64_t train = 0;
+    // `train` is used only for Ok, when it holds a whole number within the range.
+    switch (Platform::ReadJsonInteger(number, 1, Content::kMaxTrainNumber, train)) {
+        case Platform::JsonIntegerStatus::Ok:
+            return static_cast<int>(train);
+        case Platform::JsonIntegerStatus::OutOfRange:
+            error = Fault(file, place,
+                          fmt::format("must be a train number from 1 to {}, not {}",
+                                      Content::kMaxTrainNumber, Platform::JsonExcerpt(number)));
+            break;
+        case Platform::JsonIntegerStatus::NotANumber:
+        case Platform::JsonIntegerStatus::NotWhole:
+            error = Fault(file, place,
+                          fmt::format("must be a whole train number, not {}", Platform::JsonExcerpt(number)));
+            break;
+    }
+    return std::nullopt;
+}
 
 // The type is tested first because get<double> throws on a value that is not a number. The limit
 // itself is still allowed, on both sides of zero.
@@ -72,60 +108,41 @@
     // An empty array passes and gives a solution without routes, which fits a level where no train
     // needs drawing.
     if (!document.is_object() || !document.contains("routes") || !document["routes"].is_array()) {
-        // The doubled braces are fmt's escape and print as single ones.
-        error = fmt::format("{}: /routes: must be an array of {{\"train\": N, \"path\": [[x, z], ...]}}.",
-                            file.string());
+        error = Fault(file, "/routes", R"(must be an array of {"train": N, "path": [[x, z], ...]})");
         return std::nullopt;
     }
     LevelSolution solution;
-    for (std::size_t i = 0; i < document["routes"].size(); ++i) {
-        const Json& entry = document["routes"][i];
-        if (!entry.is_object() || !entry.contains("train")) {
-            error =
-                fmt::format("{}: /routes/{}/train: is missing (a train number is needed).", file.string(), i);
+    const Json& routes = document["routes"];
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Json& entry = routes[i];
+        // Every fault below is placed relative to this entry.
+        const std::string entryPlace = fmt::format("/routes/{}", i);
+        const std::optional<int> train = ReadTrain(file, entryPlace, entry, error);
+        if (!train) {
             return std::nullopt;
-        }
-        std::int64_t train = 0;
-        // Every status but Ok returns, so `train` is used only when it holds a whole number within
-        // the range.
-        switch (Platform::ReadJsonInteger(entry["train"], 1, Content::kMaxTrainNumber, train)) {
-            case Platform::JsonIntegerStatus::Ok:
-                break;
-            case Platform::JsonIntegerStatus::OutOfRange:
-                error = fmt::format("{}: /routes/{}/train: must be a train number from 1 to {}, not {}.",
-                                    file.string(), i, Content::kMaxTrainNumber,
-                                    Platform::JsonExcerpt(entry["train"]));
-                return std::nullopt;
-            case Platform::JsonIntegerStatus::NotANumber:
-            case Platform::JsonIntegerStatus::NotWhole:
-                error = fmt::format("{}: /routes/{}/train: must be a whole train number, not {}.",
-                                    file.string(), i, Platform::JsonExcerpt(entry["train"]));
-                return std::nullopt;
         }
         // An empty path is refused here, so every route that is read has at least one point to
         // drag to.
         if (!entry.contains("path") || !entry["path"].is_array() || entry["path"].empty()) {
-            error = fmt::format("{}: /routes/{}/path: must be an array of at least one board point [x, z].",
-                                file.string(), i);
+            error = Fault(file, entryPlace + "/path", "must be an array of at least one board point [x, z]");
             return std::nullopt;
         }
         LevelSolution::Route route;
-        route.train = static_cast<int>(train);
+        route.train = *train;
         // Keeps train numbers unique, since RouteOf would only ever find the first of two. Entries
         // for trains 1, 2 and 1 fail at /routes/2/train.
         if (solution.RouteOf(route.train)) {
-            error = fmt::format("{}: /routes/{}/train: train {} already has a route.", file.string(), i,
-                                route.train);
+            error = Fault(file, entryPlace + "/train",
+                          fmt::format("train {} already has a route", route.train));
             return std::nullopt;
         }
         for (std::size_t k = 0; k < entry["path"].size(); ++k) {
             const Json& point = entry["path"][k];
             if (!IsBoardPoint(point)) {
-                error = fmt::format(
-                    "{}: /routes/{}/path/{}: must be a board point [x, z] with coordinates from -{} to {}, "
-                    "not {}.",
-                    file.string(), i, k, Content::kFarthestBoardCoordinate, Content::kFarthestBoardCoordinate,
-                    Platform::JsonExcerpt(point));
+                error = Fault(file, fmt::format("{}/path/{}", entryPlace, k),
+                              fmt::format("must be a board point [x, z] with coordinates from -{0} to {0}, "
+                                          "not {1}",
+                                          Content::kFarthestBoardCoordinate, Platform::JsonExcerpt(point)));
                 return std::nullopt;
             }
             // Points keep the file's order, which is the drawing order. [3.5, -2] becomes x = 3.5
